In measurePage, every round of the Code to Design bench scans the whole page text to type one word, and the page is held in memory twice. On large pages this is wasted work beside what is being measured. Preparing a round should cost less, with the same words typed in the same places.

In measurePage, each round calls codeText.replace(from, to), which replaces every match and therefore reads the page text to its end, although the round changes a single paragraph. The cost grows with page size and repeats each round. There is also a hidden copy: codeText starts as a share of the const text, so the first replacement that changes it has to detach and duplicate the whole page, while text stays alive until measurePage returns.

The generated page numbers its paragraphs upwards from 0, each number once, and n is 3 + round, so the paragraph for a round always lies after the one before it. I can remember where the last replacement ended, search from there with indexOf, and replace just that match. Generating straight into codeText and writing the file from it removes the second holder. Selecting the range in the editor and replacing it there would avoid handing over the whole text, but it would leave a selection behind and probably change what the following switch has to do, so I keep setText.

With a size of 1, the page is a little over 1048576 characters. In round 0, "Paragraph 3 with" becomes "Paragraph 3 word0 with"; today the scan then goes on through the rest of the page. With the remembered position it stops at the match, and searchFrom ends up just past the 22 characters of the replacement. Round 1 starts there and turns "Paragraph 4 with" into "Paragraph 4 word1 with", without reading the earlier part again. The resulting text is the same in both cases. Moving the tail along still costs time proportional to its length, and I accept that.

If there are more rounds than paragraphs, indexOf gives -1; the text and searchFrom must then stay as they are, just as replace does nothing today. This work sits between the pauses, so I do not expect it to shift the reported figures much; the gain is in preparation and memory. A check should compare codeText after several rounds with the result of whole-text replacement, including a round whose paragraph does not exist.

@@ -107,9 +107,10 @@
 
 void measurePage(ink::MainWindow& main, const QString& folder, double mb, int rounds)
 {
-    const QString text = bench::generatedPage(int(mb * (1 << 20)));
+    // The one copy of the page's text: written to the file as it is, then changed by each round.
+    QString codeText = bench::generatedPage(int(mb * (1 << 20)));
     const QString path =
-        bench::writeFile(folder + QStringLiteral("/words%1.html").arg(qRound(mb * 1024)), text);
+        bench::writeFile(folder + QStringLiteral("/words%1.html").arg(qRound(mb * 1024)), codeText);
 
     // The page is opened, shown and laid out before any round, so no round pays for the first
     // load.
@@ -131,7 +132,9 @@
 
     bench::StallWatch watch;
     Figures program, baseline;
-    QString codeText = text;
+    // Where the last round's change ended. The paragraphs are numbered upwards and each round takes
+    // the next one, so its search starts here and not at the top of the page.
+    qsizetype searchFrom = 0;
     for (int round = 0; round < rounds; ++round) {
         // Each round changes a different paragraph and word. Round 1, for example, turns
         // "Paragraph 4 with" into "Paragraph 4 word1 with". Earlier rounds' words stay in
@@ -145,7 +148,13 @@
         // The pauses before and after setText let the switch and the new text settle, so their
         // work is not counted in the timed switch.
         bench::idle(300);
-        codeText.replace(from, to);
+        // Each paragraph's number occurs once, so the search ends at the first match instead of
+        // reading a long page to its end.
+        const qsizetype at = codeText.indexOf(from, searchFrom);
+        if (at >= 0) {
+            codeText.replace(at, from.size(), to);
+            searchFrom = at + to.size();
+        }
         w->code()->setText(codeText);
         bench::idle(300);
         double held = 0, shown = 0, laidOut = 0;
